The damaged-data tests confirm only that a run leaves the configuration file as it was. A run that rewrote the file directory list or a directory's tree file would go unnoticed. Check that these keep their bytes too, and name the file that changed.

Each case damages the files, reads ConfigFile into damagedConfig, runs the program through FaultInjectingFiles and then compares ConfigFile with that copy. The configuration is the only BBS file compared at this point. The list in FileDirList and the .SL2 tree of each directory hold the sysop's data as well. A program that meets damage in them could be tempted to repair it in place, and these lines would not catch that.

Suppose a run found a stored entry count of 2 in the list and wrote 3 back. Today the configuration still equals damagedConfig, so the comparison passes. With the wider check, the bytes of FileDirList differ from the copy taken just before the run, and the test fails with the path of the list in its message. For an untouched installation both versions pass. The standard installation has three directories, so five files are compared instead of one.

I build the tree names from Area.Path, Area.Name and the .SL2 ending, and turn them into host paths with bbs.Host. For GAMES this gives C:\FILES\GAMES\GAMES.SL2. Walking Installation.Directories covers the trees that a case leaves undamaged as well as the one it harms. The harness also has TakeSnapshot, which could record the whole of drive C. However, that would include the node file and the cache, which a run may legitimately write, so I would have to filter them out again. Naming the files that must stand is clearer.

The copies still have to be taken after c.Damage, because otherwise the damage itself would count as a change. The configuration stays in the set, so the existing check loses nothing. I compare bytes only and leave modification times alone. The check rests on the program only reading the list and the trees, which is probably so, since its job is to report on them. A std::map from path to bytes keeps each copy beside its name, and it needs the <map> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -311,8 +312,16 @@
   const std::string previous = test::ReadWholeFile(bbs.Report());
   c.Damage(bbs);
   // Taken after the damage, so the later comparison shows that the run itself left the
-  // configuration alone, even where the case truncated it.
-  const ByteVector damagedConfig = test::ReadWholeFile<ByteVector>(bbs.Layout.ConfigFile);
+  // configuration, the list and the trees alone, even where the case damaged them. The node file
+  // and the cache are left out, because a run may write both.
+  std::vector<std::string> onlyRead = {bbs.Layout.ConfigFile, bbs.Layout.FileDirList};
+  for (const test::DirectoryInstall& d : bbs.Installation.Directories) {
+    onlyRead.push_back(bbs.Host(d.Area.Path + d.Area.Name + ".SL2"));
+  }
+  std::map<std::string, ByteVector> damaged;
+  for (const std::string& path : onlyRead) {
+    damaged[path] = test::ReadWholeFile<ByteVector>(path);
+  }
 
   test::FaultInjectingFiles files;
   // Bounds a walk that would otherwise circle for ever; the check of ReadBoundHit() then reports
@@ -325,7 +334,9 @@
   if (!c.ConsoleSays.empty()) {
     EXPECT_NE(r.Console.find(c.ConsoleSays), std::string::npos) << Tail(r.Console);
   }
-  EXPECT_TRUE(test::ReadWholeFile<ByteVector>(bbs.Layout.ConfigFile) == damagedConfig);
+  for (const auto& [path, bytes] : damaged) {
+    EXPECT_TRUE(test::ReadWholeFile<ByteVector>(path) == bytes) << "the run changed " << path;
+  }
   EXPECT_FALSE(fs::exists(bbs.RunDir + "/TEMPF.$$$"));
   if (r.ExitCode != 0) {
     EXPECT_TRUE(test::ReadWholeFile(bbs.Report()) == previous) << "the previous list is lost";
